Simplify the checks in this fuzz target. Today each expectation is written as its negation followed by an abort, so a reader has to invert long conditions to learn what must hold. The decoding of the frame's length prefix sits inline among the frame checks, the size of that prefix is repeated as a bare 4, and the comparison of a request with its reread copy is spelled out in the middle of the request check. Make the expectations readable as positive statements, with the frame layout stated once. The target must accept and refuse exactly the same inputs as now.

Every expectation in this target has the same shape: a condition describes the failure, and `std::abort()` follows. For a single comparison that is harmless, but the frame check joins three failures with `||`, and the reread check joins six `!=` comparisons. To learn what a correct frame looks like, I have to negate the whole expression in my head. In a fuzz target the expectations are the content, so they should be the easiest part to read.

The second problem is the frame layout. `checkFrame` casts the stream to unsigned bytes, shifts four of them by hand into `length`, and then skips them with `stream.substr(4, length)`. The entry point uses the same 4 twice more, to decide whether a body follows the prefix and to cut the prefix off. Nothing in the code says that these are the same number, or that the four indexes and three shifts depend on it.

I put the abort into one small function, `abortUnless`, which takes the condition that must hold. A plain `assert` would read almost as well, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish with a build flag is worthless. A function also evaluates its argument in every build, which matters for the `::socketpair` call, because that call now sits inside the condition and has to run. The guard that returns early for large streams stays an ordinary `if`, since it selects inputs and is not an expectation.

For the prefix I add `kLengthPrefix` and `announcedLength`. The function goes over the first `kLengthPrefix` bytes, shifting the accumulated value left by 8 and merging in the next byte, so the most significant byte comes first, as now. The conversion to `unsigned char` inside the loop is essential. Where `char` is signed, a byte such as 0xFF would otherwise be widened to a value with all its high bits set and would spoil the length. The present code avoids this with its `reinterpret_cast`, and the new code has to avoid it too.

Take the six bytes 00 00 00 02 7B 7D. The present shifts give a `length` of 2, the body must be the two bytes `{}`, and `stream.substr(4, 2)` is those bytes, so the check passes. In the new loop the accumulated value is 0, 0, 0 and then 2, and the same body is compared with the same two bytes. For a prefix of 00 00 01 00 the old expression gives 1 shifted left by 8, which is 256, and the loop goes 0, 0, 1, 256. A body of any other size aborts in both forms.

Turning the conditions around is mechanical, but the order of evaluation deserves care. The frame check still tests that the body is not empty, then its size, and only then compares it with the part of the stream after the prefix, because `&&` stops at the first false operand just as `||` stops at the first true one. In the error handler, "neither malformed nor unavailable" becomes "malformed or unavailable". For the `arguments` member, which is a JSON value, `==` and `!=` could only disagree on unordered values such as NaN, and a request decoded from JSON text should not contain one.

`LocalMCPRPCRequest` declares no equality operator, so the comparison has to be written out somewhere. I move it into `sameRequest`, whose comment names the six members it looks at, and the round trip then fits in one statement. I considered building tuples with `std::tie` so that each member is named only once, but a tuple holding a reference to a JSON value pulls that library's implicit conversions into overload resolution, which is a poor trade for two lines. The record also carries `callerThread` and `toolUseID`, which the present comparison does not include. Adding them would change what the target checks, so it does not belong in this work.

One effect is noticeable when a check fails: the abort now happens one frame deeper, inside `abortUnless`. The failing expectation is then identified by the calling line instead of the aborting one. That is still enough to tell findings apart in a symbolized stack, although a tool that groups crashes by the top frame alone would put them together.

The target is itself the test, so I would not write a separate one. A useful confirmation is to replay an existing corpus, if there is one, and see that it still runs cleanly. A few hand-made inputs are also worth including: a stream of fewer than four bytes, a prefix announcing 0, a prefix announcing more than the stream holds, and a complete frame with extra bytes after it.

@@ -26,24 +26,45 @@
 // Larger inputs would fill the socket buffer before the reader starts; they still reach the record.
 constexpr std::size_t kLargestStream = 65536;
 
+// A frame starts with the length of its body in this many bytes, most significant first.
+constexpr std::size_t kLengthPrefix = 4;
+
+// Stops the run with a finding unless what must hold does. Not an `assert`, which a build with
+// NDEBUG leaves out.
+void abortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The length that the prefix at the start of the stream announces.
+std::size_t announcedLength(std::string_view stream) {
+  std::size_t length = 0;
+  for (const char byte : stream.substr(0, kLengthPrefix)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  return length;
+}
+
+// Whether two requests have the same version, id, role, capability, tool and arguments.
+bool sameRequest(const LocalMCPRPCRequest& left, const LocalMCPRPCRequest& right) {
+  return left.version == right.version && left.requestID == right.requestID && left.role == right.role &&
+         left.capability == right.capability && left.tool == right.tool && left.arguments == right.arguments;
+}
+
 void checkFrame(std::string_view stream) {
   if (stream.size() > kLargestStream) return;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  abortUnless(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   Socket::setTimeout(ends[1], 5);
   Socket::writeSocket(stream, ends[0]);
   ::shutdown(ends[0], SHUT_WR);
   try {
     const std::string body = Socket::receiveFrame(ends[1]);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    const std::size_t length = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
-                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
-    if (body.empty() || body.size() != length || body != stream.substr(4, length)) std::abort();
+    const std::size_t length = announcedLength(stream);
+    abortUnless(!body.empty() && body.size() == length && body == stream.substr(kLengthPrefix, length));
   } catch (const LocalMCPRPCError& error) {
     // The whole stream is there: a refused frame is a bad length or one the stream falls short of.
-    if (error.kind() != LocalMCPRPCError::Case::malformed && error.kind() != LocalMCPRPCError::Case::unavailable) {
-      std::abort();
-    }
+    abortUnless(error.kind() == LocalMCPRPCError::Case::malformed ||
+                error.kind() == LocalMCPRPCError::Case::unavailable);
   }
   ::close(ends[0]);
   ::close(ends[1]);
@@ -54,21 +75,17 @@
   try {
     request = LocalMCPRPCRequest::decode(body);
   } catch (const LocalMCPRPCJSONError& error) {
-    if (error.kind() != LocalMCPRPCJSONError::Case::decoding) std::abort();
+    abortUnless(error.kind() == LocalMCPRPCJSONError::Case::decoding);
     return;
   }
-  const LocalMCPRPCRequest reread = LocalMCPRPCRequest::decode(request.encode());
-  if (reread.version != request.version || reread.requestID != request.requestID || reread.role != request.role ||
-      reread.capability != request.capability || reread.tool != request.tool || reread.arguments != request.arguments) {
-    std::abort();
-  }
+  abortUnless(sameRequest(LocalMCPRPCRequest::decode(request.encode()), request));
   // The server refuses any other version or request id before it looks at the arguments.
   if (request.version != LocalMCPRPCRequest::currentVersion || !DevavuzIdevadid::UUID::parse(request.requestID)) {
     return;
   }
   try {
     const ToolArgumentObject arguments = RavededMCPServer::toolArguments(request.arguments);
-    if (arguments.size() != request.arguments.size()) std::abort();
+    abortUnless(arguments.size() == request.arguments.size());
   } catch (const RavededToolError&) {
   }
 }
@@ -79,6 +96,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkFrame(bytes);
   checkRequest(bytes);
-  if (bytes.size() >= 4) checkRequest(bytes.substr(4));
+  if (bytes.size() >= kLengthPrefix) checkRequest(bytes.substr(kLengthPrefix));
   return 0;
 }
